When address changes come faster than the monitor reads them, the kernel drops some and reports the loss as a failed read with `ENOBUFS`. Today the monitor only logs that failure, so an interface can keep an address it no longer has, and the delegates never hear the real one. After such a loss, the table should match the interfaces' actual IPv4 addresses again, and delegates should be told of each difference, including a withdrawn address. An interface not yet listed should be picked up if it has an address, except through a loopback address. If the addresses cannot be read, the monitor should try again.

The monitor learns about addresses purely from change messages, so its table is right only as long as it receives each message. A netlink socket does not promise that. Its receive queue is bounded, and when the queue is full the kernel discards further messages and makes the next read fail with `ENOBUFS`. The monitor probably makes this more likely itself, because it rests after each datagram it handles while the kernel goes on queueing.

In the present loop, a read that fails with `EAGAIN` or `EWOULDBLOCK` counts as an idle read. Any other result where `n <= 0` goes to one branch, which traces that the packet is empty or the reading failed and then calls `Pause(1000)`. `ENOBUFS` lands there too. For that error, waiting repairs nothing: the dropped messages are gone, and the kernel does not send them again.

Take a table that holds `eth0` with 192.168.1.20, and suppose the two dropped messages are the deletion of that address and the arrival of 192.168.1.35. Under the present lines, `recvmsg` returns -1, the error is traced, the thread pauses for 1000 ms, and the table still says 192.168.1.20. With the new lines, the same failure sets `resync`. The next pass reads 192.168.1.35 from the kernel, and the delegates get one notification for `eth0` with that address.

The second case is a dropped deletion with no successor. If `eth1` is stored with 10.0.0.4 and the kernel now lists no address for it, `Reconcile` withdraws 10.0.0.4, and the delegates hear 0.0.0.0, which the header defines as the value for an interface that lost its address. Without this step, the table could go on showing a dead address until some later message happened to correct it.

The cure has to be a fresh reading of the current state, since nothing else contains the missing information. A larger receive buffer or a shorter pause would make the loss rarer, but neither helps once it has happened. I therefore ask the kernel for its IPv4 address list with an `RTM_GETADDR` dump and compare that list with the table.

I considered `getifaddrs`, which would need less code. It reports an address under its label, though, and a label can differ from the interface name, as with an alias such as `eth0:1`. The monitor keys its table by the name that `InterfaceName` gives for an index. A dump carries the index, and `WalkNetlinkDatagram` already decodes exactly these address messages, so a small collecting visitor is enough and both paths agree on names.

The dump gets a socket of its own. On the monitor's socket, the answer would be mixed with live change messages, and the loop would have to tell the two apart. A separate socket also starts with an empty queue. It carries a receive time-out of one second as a bound, so a missing answer cannot hold the monitor thread, and therefore a stop, indefinitely.

Order matters more than anything else here. After an overflow, the monitor's socket still holds messages from before the loss. If I read the list first and handled those afterwards, an old message adding an earlier address would overwrite the fresh one, and the message that corrects it might be among the dropped ones. So `DiscardQueued` empties the socket first, and the dump follows. A change made after the emptying is either already in the dump or arrives as a message later, and often both. Handling it twice is harmless, because the messages queued since then end in the true state.

A dump can also be unusable. The kernel may answer with an error message, a datagram may exceed the buffer, or the address list may change halfway through, which the kernel marks with `NLM_F_DUMP_INTR`. An interrupted list could omit an address that still exists, and acting on it would withdraw a valid address. In all these cases, the collected part is thrown away and `resync` stays set. The next pass of the loop tries again, normally after the wait in `poll`, so a lasting failure does not spin.

An interface can have several addresses while the table stores one. If the stored address is still in the list, `Reconcile` chooses it, so an interface that did not change causes no notification. Otherwise it takes the last one listed, in keeping with the message path, where a later address replaces an earlier one. An entry with an empty address is filled in if the kernel knows an address, and is left alone if it does not.

An interface that the table does not list needs some care. Its first address message may be the one that was dropped, so it has to be taken in. Loopback is the exception: it probably never appears in the table in normal running, because its address is set before the monitor starts. Callers ask for the primary interface, which the header defines as the first name in the table, or `eth0` when the table is empty. Bringing in `lo` would change that answer for an otherwise empty table, so a 127.x address is skipped unless its interface is listed already.

I do not want a second copy of the code that updates the table and notifies. `OnLocalAddress` resolves a name and then does the real work, so I split it at that point: `Apply` takes the name and the dotted address, and both the message path and `Reconcile` call it. A withdrawal has no index to offer, only a name from the table, which is another reason for the split. `Apply` checks the table under its lock, so an entry that another thread resets between the copy in `Reconcile` and the update is not withdrawn by mistake.

Everything stays inside this source file. `Reconcile` lives in `Walker`, which the header only declares, the dump helpers are in the unnamed namespace, and the pending state is a local variable of `Main`, since no other thread needs it. Delegates are still called on the monitor thread. What they can notice is that intermediate changes are skipped after a loss: the queued messages are discarded, and they hear just the final address.

A test needs the real thread and a network namespace with a dummy interface. With a long `pauseAfterDatagramMs`, it can change addresses until the queue overflows, and then wait for `GetInterfaces` to show the last address and for the delegate to have received it. A second case should end with the address deleted and expect 0.0.0.0, and a third should check that `lo` has not entered the table. Reads that do not fail with `ENOBUFS` take the same branches as before, so the cases that feed datagrams directly should be unaffected.

@@ -5,6 +5,8 @@
  * active delegates. An added delegate first waits in the incoming list; on an idle read, once the
  * activation check agrees, it hears the table replayed and becomes active. Code that holds both
  * list locks takes the active one first, and delegates are called without the table lock.
+ * When the kernel reports that it dropped messages, the thread reads the current addresses afresh
+ * and brings the table and the delegates into line with them.
  */
 #include "network/networkmonitor.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iomanip>
 
 #include "network/netlinkwalk.h"
@@ -33,6 +36,8 @@
 constexpr size_t kDatagramSize = 4096;
 // The kernel's IPv4 address group (RTMGRP_IPV4_IFADDR).
 constexpr uint32_t kAddressGroup = 0x10;
+// Room for one datagram of the kernel's address list, which packs many addresses into each.
+constexpr size_t kDumpDatagramSize = 32768;
 
 // The position in the array is the attribute number, so the order is fixed: 2 gives IFA_LOCAL, 6
 // the last name, and 7 or more gives null, which OnOtherAttribute reports as unknown.
@@ -48,9 +53,105 @@
   return text;
 }
 
+// One IPv4 address from the kernel's address list.
+struct LocalAddress {
+  uint32_t index;
+  uint8_t prefixLength;
+  std::string dotted;
+};
+
+// Gathers the local addresses of an address list and passes over everything else.
+class AddressCollector : public network::NetlinkVisitor {
+ public:
+  explicit AddressCollector(std::vector<LocalAddress>& addresses) : m_addresses(addresses) {}
+
+  void OnLink(bool) override {}
+  void OnAddressMessage(bool) override {}
+  void OnOtherFamilyAddress(bool) override {}
+  void OnLocalAddress(bool added, uint32_t index, uint8_t prefixLength, const uint8_t address[4]) override {
+    if (added) m_addresses.push_back({index, prefixLength, Dotted(address)});
+  }
+  void OnOtherAttribute(uint16_t, size_t) override {}
+  void OnRoute(bool) override {}
+  void OnOtherMessage(uint16_t) override {}
+
+ private:
+  std::vector<LocalAddress>& m_addresses;
+};
+
+bool RequestAddresses(int fd) {
+  // Only a bound: the kernel normally has the answer ready when the request returns.
+  struct timeval timeout = {1, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) return false;
+  struct {
+    struct nlmsghdr header;
+    struct ifaddrmsg body;
+  } request = {};
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.ifa_family = AF_INET;
+  struct sockaddr_nl kernel = {};
+  kernel.nl_family = AF_NETLINK;
+  return ::sendto(fd, &request, sizeof(request), 0, reinterpret_cast<struct sockaddr*>(&kernel), sizeof(kernel)) ==
+         static_cast<ssize_t>(sizeof(request));
+}
+
+enum class DumpPart { kMore, kLast, kUnusable };
+
+DumpPart InspectDump(const uint8_t* data, size_t length) {
+  struct nlmsghdr header = {};
+  for (size_t at = 0; at + sizeof(header) <= length; at += NLMSG_ALIGN(header.nlmsg_len)) {
+    std::memcpy(&header, data + at, sizeof(header));
+    // An interrupted list may lack an address that still exists, so it is as useless as an error.
+    if (header.nlmsg_len < sizeof(header) || header.nlmsg_type == NLMSG_ERROR ||
+        (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+      return DumpPart::kUnusable;
+    }
+    if (header.nlmsg_type == NLMSG_DONE) return DumpPart::kLast;
+  }
+  return DumpPart::kMore;
+}
+
+bool CollectAddresses(int fd, std::vector<LocalAddress>& addresses) {
+  std::vector<uint8_t> buffer(kDumpDatagramSize);
+  AddressCollector collector(addresses);
+  for (;;) {
+    struct sockaddr_nl sender = {};
+    socklen_t senderLength = sizeof(sender);
+    // With MSG_TRUNC the result is the datagram's full length, even if the buffer is too small.
+    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
+                                 reinterpret_cast<struct sockaddr*>(&sender), &senderLength);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || static_cast<size_t>(n) > buffer.size()) return false;
+    if (sender.nl_pid != 0) continue;  // not from the kernel
+    const DumpPart part = InspectDump(buffer.data(), static_cast<size_t>(n));
+    if (part == DumpPart::kUnusable) return false;
+    network::WalkNetlinkDatagram(buffer.data(), static_cast<size_t>(n), collector);
+    if (part == DumpPart::kLast) return true;
+  }
+}
+
+// Reads the IPv4 addresses of all interfaces; on false the list is incomplete. It uses a socket of
+// its own, so that the answer does not mix with the change messages.
+bool ReadLocalAddresses(std::vector<LocalAddress>& addresses) {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return false;
+  const bool complete = RequestAddresses(fd) && CollectAddresses(fd, addresses);
+  ::close(fd);
+  return complete;
+}
+
+// Empties the socket's queue; a further loss reported meanwhile does not end it.
+void DiscardQueued(int fd) {
+  uint8_t byte = 0;
+  while (::recv(fd, &byte, sizeof(byte), MSG_DONTWAIT) >= 0 || errno == ENOBUFS || errno == EINTR) {
+  }
+}
+
 }  // namespace
 
-// Applies one datagram's messages to the table and the delegates, in order.
+// Applies one datagram's messages, or a fresh address list, to the table and the delegates.
 class NetworkMonitor::Walker : public network::NetlinkVisitor {
  public:
   explicit Walker(NetworkMonitor& monitor) : m_monitor(monitor) {}
@@ -92,7 +193,12 @@
                "NetworkMonitor - IPv4 address message for interface index " << index << " without a name: ignored");
       return;
     }
-    const std::string dotted = Dotted(address);
+    Apply(added, name, Dotted(address), prefixLength);
+  }
+
+  // Stores the address, or withdraws it if it is the current one, and notifies the delegates when
+  // that changed the table.
+  void Apply(bool added, const std::string& name, const std::string& dotted, uint8_t prefixLength) {
     // Copies that outlive the lock: the choice of notification below still needs the earlier
     // address after the entry has been overwritten or cleared.
     std::string old;
@@ -139,6 +245,30 @@
     }
   }
 
+  // Brings the table into line with the complete list of current addresses.
+  void Reconcile(const std::vector<LocalAddress>& current) {
+    const std::map<std::string, std::string> table = m_monitor.GetInterfaces();
+    std::map<std::string, const LocalAddress*> chosen;
+    for (const LocalAddress& address : current) {
+      const std::string name = m_monitor.InterfaceName(address.index);
+      if (name.empty()) continue;
+      const auto known = table.find(name);
+      // Loopback must not enter the table this way: in an otherwise empty one it would become the
+      // primary interface.
+      if (known == table.end() && address.dotted.compare(0, 4, "127.") == 0) continue;
+      const std::string stored = known == table.end() ? std::string() : known->second;
+      // The stored address stays if the interface still has it; otherwise the last one listed
+      // counts, as with messages.
+      const LocalAddress*& choice = chosen[name];
+      if (choice == nullptr || choice->dotted != stored) choice = &address;
+    }
+    // An interface without any address left: the delegates hear "0.0.0.0".
+    for (const auto& entry : table) {
+      if (!entry.second.empty() && chosen.count(entry.first) == 0) Apply(false, entry.first, entry.second, 0);
+    }
+    for (const auto& entry : chosen) Apply(true, entry.first, entry.second->dotted, entry.second->prefixLength);
+  }
+
   void OnOtherAttribute(uint16_t type, size_t payloadLength) override {
     if (const char* known = AttributeName(type)) {
       FC_TRACE(FC_TRACE_DETAIL, kCategory,
@@ -245,10 +375,25 @@
   m_stateChanged.notify_all();
 
   std::vector<uint8_t> buffer(kDatagramSize);
+  // Set while the table may lack changes that the kernel dropped.
+  bool resync = false;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(m_stateMutex);
       if (m_stopping) break;
+    }
+    if (resync) {
+      // The queue goes first: its messages are older than the list read next and would put
+      // outdated addresses back. Changes from here on are queued and handled as usual.
+      DiscardQueued(m_socket);
+      std::vector<LocalAddress> current;
+      if (ReadLocalAddresses(current)) {
+        Walker(*this).Reconcile(current);
+        resync = false;
+      } else {
+        // Stays set: the next pass, normally after the wait in poll, tries again.
+        FC_TRACE(FC_TRACE_ERROR, kCategory, "NetworkMonitor::Main - couldn't read the current IPv4 addresses !!!");
+      }
     }
     struct pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     // The time-out also paces the activation of delegates: on a quiet socket, each one that runs
@@ -272,6 +417,14 @@
     const ssize_t n = ::recvmsg(m_socket, &message, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       UpdateAllDelegates();
+      continue;
+    }
+    if (n < 0 && errno == ENOBUFS) {
+      // The queue overflowed. The dropped messages do not come again, so the addresses are read
+      // afresh; the error itself is cleared by this read.
+      FC_TRACE(FC_TRACE_ERROR, kCategory,
+               "NetworkMonitor::Main - NETLINK messages lost: reading the current IPv4 addresses");
+      resync = true;
       continue;
     }
     if (n <= 0) {
